When the preparation of an account statement print goes wrong, nothing records why. A run that finds no row only returns false, and a refusal carries just its message text. A database error gives the failure but not the stage of the print it interrupted. Please have every call of PrepareStatementPrint leave one log message: what was prepared, that there was no row, that the print limit refused it, or which stage an error stopped. The message should say which party, or every party, was asked for. Results, refusals and the statements sent to the database must stay as they are.

PrepareStatementPrint can end in four ways, and none of them leaves a trace. It can throw a Refusal on the row count, return false when the kAnyRowSql query finds nothing, let an exception from one of its database calls through, or commit and return true. The false result is easy to lose: AccountStatementForm appears to call the function as a plain statement, so an empty print there probably looks the same as any other call that did not throw.

Exceptions are the harder case to diagnose. A DbError carries the database's own text, and for a lock it also carries the user's action. Neither tells me whether the count, the stamping, the buffer rows, the header or the commit was under way. The function runs several statements in a row, so the stage is the first thing I want to know.

I use a QLoggingCategory named finance.statementprint, because Qt is already the base of this file and a category can be filtered without a new setting. The three orderly endings go out at info level, and an exception goes out as a warning. One message per call is enough. A line for each stage would add noise to every successful print and say nothing more when one fails.

The stage is held by a small local object, StatementPrintLog. Each stage sets a description before it starts, and End clears that description and writes the outcome. If the destructor still finds a description, the function was left by an exception, and it writes the warning. The alternative is a try block around the whole body with a rethrow, but that would indent all of it and catch the Refusal as well. The object leaves the exception alone, so callers receive the same type and text. It is declared before the Transaction, so the transaction's destructor has already run when the warning is written.

The count moves out of the if initializer into a variable named counted, because both the refusal message and the success message need it. PrintLimitError still receives the same value and the Refusal is still thrown with the same text. The count query is limited to kMostPrintedLines + 1, so for a very large statement the logged figure is that cap and not the true size. The wording therefore says that the count reached the number. The count also runs before the transaction begins, so another program could change the rows in between. Putting the counted rows and the prepared lines in one message makes such a difference visible without another query.

Take party code Z999 with no statement rows. At present the count is 0, the kAnyRowSql query gives null, and the function returns false in silence. With the change it still returns false, and the log holds "statement print of party Z999 ended: no row to print". Now take party C001 with three rows whose first note number is X100. The key is X100_1 and the result is true, as before, and the message reads "statement print of party C001 ended: 3 rows counted, 3 lines prepared, group key X100_1". If the insert of those lines throws instead, the warning reads "statement print of party C001 failed while filling the print lines".

The messages contain the party code and the group key, which are needed to find the statement again. I leave out the operator name and the party's contact data, since they do not help to explain a failure. The line count comes from the return value of Execute, which is documented as the number of rows changed, so no extra statement reaches the database. That matters because a query plan test also calls this function.

A test can install a Qt message handler and check the single message for a party with rows, for a party without rows and for a count over the limit. For the exception path it can make tb_mxb unusable, then check that the warning names the print lines stage and that the exception still reaches the caller. The success message must come after Commit, because a commit that throws has to appear as a failure and not as a prepared print.

@@ -1,4 +1,6 @@
 #include "finance/AccountStatementPrint.h"
+
+#include <QLoggingCategory>
 
 #include "finance/StatementComposer.h"
 #include "platform/db/Refusal.h"
@@ -64,6 +66,31 @@
           text("zdjh")};
 }
 
+Q_LOGGING_CATEGORY(lcStatementPrint, "finance.statementprint")
+
+// The one log message of a print: how it ended, or the step an error stopped.
+class StatementPrintLog {
+ public:
+  explicit StatementPrintLog(const std::optional<QString>& partyCode)
+      : scope_(partyCode ? QStringLiteral("party ") + *partyCode : QStringLiteral("every party")) {}
+  // A step still set here was left by an exception.
+  ~StatementPrintLog() {
+    if (step_)
+      qCWarning(lcStatementPrint).noquote()
+          << "statement print of" << scope_ << "failed while" << step_;
+  }
+  void Step(const char* step) { step_ = step; }
+  void End(const QString& outcome) {
+    step_ = nullptr;
+    qCInfo(lcStatementPrint).noquote() << "statement print of" << scope_ << "ended:" << outcome;
+  }
+
+ private:
+  Q_DISABLE_COPY(StatementPrintLog)
+  QString scope_;
+  const char* step_ = nullptr;
+};
+
 }  // namespace
 
 QString StatementPrintRowsSql(bool oneParty) {
@@ -86,15 +113,22 @@
     return params;
   };
 
+  StatementPrintLog printLog(partyCode);
+  printLog.Step("counting the rows");
   // A statement of every party over years is refused on its count, nothing written.
-  if (const QString refused =
-          PrintLimitError(conn.Scalar(Sql(kCountSql, where),
-                                      with({{QStringLiteral("most"), kMostPrintedLines + 1}}))
-                              .toLongLong());
-      !refused.isEmpty())
+  const qint64 counted =
+      conn.Scalar(Sql(kCountSql, where), with({{QStringLiteral("most"), kMostPrintedLines + 1}}))
+          .toLongLong();
+  if (const QString refused = PrintLimitError(counted); !refused.isEmpty()) {
+    printLog.End(QStringLiteral("refused, the count reached %1 rows").arg(counted));
     throw Refusal(refused);
+  }
+  printLog.Step("stamping the group key");
   Transaction t(conn);
-  if (conn.Scalar(Sql(kAnyRowSql, where), scope).isNull()) return false;
+  if (conn.Scalar(Sql(kAnyRowSql, where), scope).isNull()) {
+    printLog.End(QStringLiteral("no row to print"));
+    return false;
+  }
   // The group key: the first note number in display order, else "_1".
   const QString key = conn.Scalar(Sql(kFirstNumberSql, PartyCondition(oneParty, " and")),
                                   with({{QStringLiteral("none"), QString("")}}))
@@ -102,12 +136,14 @@
                       QStringLiteral("_1");
   conn.Execute(Sql(kStampSql, where), with({{QStringLiteral("zdjh"), key}}));
 
+  printLog.Step("filling the print lines");
   ClearPrintBuffers(conn);
   const QString day = QStringLiteral(":print_day");
-  conn.Execute(
+  const int lines = conn.Execute(
       PrintLinesInsertSql(StatementPrintLine(), day, StatementPrintRowsSql(oneParty)),
       with({{QStringLiteral("total"), kTotalLabel}, {QStringLiteral("print_day"), today}}));
 
+  printLog.Step("filling the print header");
   DocHeader header;
   header.number = QStringLiteral("djh");
   header.partyCode = QStringLiteral("khbh");
@@ -126,6 +162,9 @@
   conn.Execute(PrintHeadersInsertSql(header, QStringLiteral("'0'"), QStringLiteral("'0'"), day,
                                      Sql(kHeaderRowSql, where), AmountWords::Omitted),
                headerParams);
+  printLog.Step("committing");
   t.Commit();
+  printLog.End(QStringLiteral("%1 rows counted, %2 lines prepared, group key %3")
+                   .arg(QString::number(counted), QString::number(lines), key));
   return true;
 }
